In the printing runs without a screen, the rule for what a printer check means is scattered: a status table with a row that is never used, a lookup that quietly falls back to "try later", and special cases decided before either. A new kind of check result could get the wrong exit status with no warning at build time. `PrintWithoutScreen` also chooses the test label's check and its printing in two separate conditionals. Bring the meaning of each result together, make a forgotten result noticeable to the compiler, and keep each check beside its print. Messages and exit statuses must stay as they are.

A run without a screen is judged by its exit status, because a script has nothing else to act on. The step from a `PrinterCheck` to that status therefore deserves to be easy to read and hard to get wrong. At present it is neither. `CheckStatuses` holds one row per result, `StatusOfCheck` searches it, and `CheckOutcome` makes two decisions of its own before it gets that far.

Those decisions make the table misleading. `CheckOutcome` returns an empty `Outcome` for `Passed` before it calls `StatusOfCheck`, so the row that gives `Passed` the status 0 is never consulted on that path. The row for `NotReady` says `ExitTryLater`, but that holds only when `PrinterSetupProblem` returns null; otherwise the status is `ExitConfig`, which appears nowhere in the table. Someone who reads the table alone learns something incomplete about `NotReady`.

The more serious weakness is the last line of `StatusOfCheck`. If no row matches, it returns `ExitTryLater`. Suppose `PrinterCheckResult` gains an enumerator for a permanent fault and nobody adds a row: the program compiles, and the script is told to try again later for something that never clears up. A loop over an array gives the compiler no way to notice the gap.

I want `CheckOutcome` to be a single `switch` over `check.Result` with a case for each enumerator and no `default`. GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning, which is probably so but should be checked. A `default` label would silence the warning, so I leave it out on purpose and say so in the comment. One return after the `switch` is still needed, since an enum object can hold a value outside its enumerators and the function has to return something. It keeps `ExitTryLater`, so even that odd value gets the status it gets now. The cases for `OutOfPaper` and for a plain `NotReady` break out to the same return.

I considered keeping the table and adding a `static_assert` on its number of rows. The enum has no count to compare with, so that number would be one more thing to maintain by hand, and the `NotReady` exception would still live outside the table. The `switch` puts the exception in the case it belongs to.

`PrintWithoutScreen` has a similar split. The flag `test` selects the check in a conditional expression, and a few lines later it selects the printing in an `if`. The two choices must agree, since the test label has its own out-of-paper message and the sheet needs the check for the width of the row, yet nothing holds them together. I introduce a small helper, `PrintAfterCheck`, that takes the finished check and the print function. Each mode then becomes one call that names both. The check is an argument, so it is complete before the helper can start printing, and `StartPrintRun` still comes before everything. Any mode other than `RunMode::Test` continues to print the label sheet.

The helper reports the outcome unconditionally and prints only when the returned status is 0. This is safe because `ReportOutcome` writes one line per reason and returns the status, and a passed check has no reasons, so nothing reaches standard error. After a successful print the helper returns that same 0.

Two inputs show that the results hold. With `Result` equal to `NotReady` and a setup problem reported for a queue that does not exist, the present code returns `Failure(ExitConfig, problem)`, which is status 78. The new case returns the same failure, and it asks `PrinterSetupProblem` only for `NotReady`, where today the function asks for every result except `Passed`. With `TooWide`, the table gives `ExitDataError`, and the new case gives it too: status 65 with the check's own message, and nothing is printed.

Tests should pin each result to its status: 0 for a pass, 69 for no printer, 75 for not ready or out of paper, 78 for a setup problem, and 65 for a row that is too wide. They should also confirm that a failed check sends no labels in either mode, and that a passed one writes nothing to standard error. The list run probably goes through `CheckOutcome` as well. Its signature and results do not change, so that run should need no adjustment, but a list sent to a printer that is not ready is worth including.

@@ -12,31 +12,6 @@
 
 namespace {
 
-// The exit status of each outcome of the printer check.
-struct CheckStatus {
-  PrinterCheckResult Result;
-  int Status;
-};
-
-// clang-format off
-constexpr CheckStatus CheckStatuses[] = {
-  // check found                      exit status
-  { PrinterCheckResult::Passed,       0 },
-  { PrinterCheckResult::NoPrinter,    ExitUnavailable },
-  { PrinterCheckResult::NotReady,     ExitTryLater },
-  { PrinterCheckResult::OutOfPaper,   ExitTryLater },
-  { PrinterCheckResult::TooWide,      ExitDataError },
-};
-// clang-format on
-
-// The exit status for what the printer check found.
-int StatusOfCheck(PrinterCheckResult result) {
-  for (const CheckStatus& row : CheckStatuses) {
-    if (row.Result == result) return row.Status;
-  }
-  return ExitTryLater;
-}
-
 // Starts a run without a screen with form's values.
 void StartPrintRun(const LabelFormRecord& form) {
   StartWithoutScreen();
@@ -45,28 +20,40 @@
 
 // The outcome of the printer check: done, or its message with the check's status. A printer that
 // is not ready because it is not set up (a queue that does not exist) is no printer to try again
-// later: its problem with the setup's status.
+// later: its problem with the setup's status. Every result has its case and there is no default,
+// so that the compiler can warn of a result without one.
 Outcome CheckOutcome(const PrinterCheck& check) {
-  if (check.Result == PrinterCheckResult::Passed) return {};
-  const char* problem = PrinterSetupProblem();
-  if (check.Result == PrinterCheckResult::NotReady && problem != nullptr)
-    return Failure(ExitConfig, problem);
-  return Failure(StatusOfCheck(check.Result), check.Message);
+  switch (check.Result) {
+    case PrinterCheckResult::Passed:
+      return {};
+    case PrinterCheckResult::NoPrinter:
+      return Failure(ExitUnavailable, check.Message);
+    case PrinterCheckResult::NotReady:
+      if (const char* problem = PrinterSetupProblem(); problem != nullptr)
+        return Failure(ExitConfig, problem);
+      break;
+    case PrinterCheckResult::OutOfPaper:
+      break;
+    case PrinterCheckResult::TooWide:
+      return Failure(ExitDataError, check.Message);
+  }
+  return Failure(ExitTryLater, check.Message);
+}
+
+// Reports what check found and calls print only when it passed; returns the exit status.
+int PrintAfterCheck(const PrinterCheck& check, void (*print)()) {
+  const int status = ReportOutcome(CheckOutcome(check));
+  if (status == 0) print();
+  return status;
 }
 
 }  // namespace
 
 int PrintWithoutScreen(RunMode mode, const LabelFormRecord& form) {
   StartPrintRun(form);
-  const bool test = mode == RunMode::Test;
-  Outcome checked = CheckOutcome(test ? CheckPrinter(TestLabelOutOfPaper) : CheckLabelsPrinter());
-  if (checked.Failed()) return ReportOutcome(checked);
-  if (test) {
-    PrintTestLabel();
-  } else {
-    PrintLabels();
-  }
-  return 0;
+  if (mode == RunMode::Test)
+    return PrintAfterCheck(CheckPrinter(TestLabelOutOfPaper), PrintTestLabel);
+  return PrintAfterCheck(CheckLabelsPrinter(), PrintLabels);
 }
 
 ListOptions WithFormTemplate(const ListOptions& list, const LabelFormRecord& form) {
